null_instream_decorator overrides eleven extractions separately, but its tests check the failure and chaining behaviour through one type each. Reading without a target is tried only with int, a throwing target only with short, and the returned reference only with int. A mistake in another override would pass all three tests. They should cover every extraction type and say which one failed. Skipping needs the same care: without a target, the test should require err_no_stream instead of accepting any stream_error, and a code thrown by the target's skip should be shown to reach the caller.

The three tests I want to strengthen each make a claim about extraction in general, but each one checks it through a single type. Without a target, the test reads an int. With a target that throws, it reads a short. For chaining, it checks the address returned by an int extraction.

That would be enough if all extractions shared one implementation, but null_instream_decorator declares eleven separate overrides of operator>>, one per scalar type. Each override probably has to check for a target, forward the read and return the decorator by itself. A slip in the long or double override therefore has no effect on the int override, and these tests would still pass.

There is a second gap in the no-target test. Its skip check is EXPECT_THROW with stream_error, and stream_error is an alias for std::uint32_t. Any code of that type satisfies the check, including err_buffer_exhausted, although the base class documents err_no_stream for this case. The test with a throwing target does not call skip at all, so nothing in it shows that a code from the target's skip gets through the decorator.

I considered copying the try block for every type. The present pattern takes about nine lines per read, so eleven types in two tests would bury the point of each test in repetition. Typed tests from GoogleTest are another option, but they need a fixture and a type list, and they would turn each scenario into eleven registered tests. A small function that visits all the types fits better, because the existing test names and their scenarios stay as they are.

So I introduce for_each_slot, which calls a generic lambda with a slot name and a starting value of each type. The starting value has the exact scalar type, so overload resolution picks the matching override without any conversion. This is why short, unsigned short and unsigned char need a static_cast: a plain 17 would be deduced as int, and the loop would silently test the int override again.

The starting values matter as well. The destination check is only useful if an unwanted write would change the value, so each starting value has to differ from what recording_instream hands out for that slot. That fake gives true for bool, so the start is false. It gives 'k' for char, so the start is 'a'. It gives 1.0 for double and 1.5f for float, so both start at 2.5. I keep 42 for int and 17 for short, which are the values the present tests use, so those two cases are still checked exactly as before.

For the error codes I add thrown_code, which runs an action and returns a std::optional of stream_error. An empty optional means that the action returned normally. Comparing that optional with the expected code covers both ways of failing, a missing throw and a wrong code, in one EXPECT_EQ. It catches only stream_error, as the present catch clauses do, so an exception of another type still escapes and fails the test. It needs the <optional> header, which I include directly and do not rely on recording_streams.h for it.

The two failure scenarios differ only in the decorator's setup and the expected code, so they share expect_every_read_throws. For each slot it copies the starting value, attempts the read, compares the code and then compares the destination with the start. A SCOPED_TRACE with the slot name goes around these checks, because otherwise a failure message would point at the same line for all eleven types. The chaining test has its own loop, since it expects a successful read and looks at the returned address.

Take a double override that catches the target's code and returns normally. Under the present lines the throwing-target test reads only a short: the value stays 17, the code is err_buffer_exhausted, and the test passes. Under the new lines the double slot starts at 2.5, and thrown_code returns an empty optional where 0xFFFFFFFB is expected. The check fails, and the trace says double.

For skip, suppose that a decorator without a target threw 0xFFFFFFFB from skip(1). EXPECT_THROW accepts that today, because the type matches. The new comparison expects 0xFFFFFFFC and rejects it. With the correct code, both versions pass. In the throwing-target test, recording_instream throws its configured code from skip as well as from the extractions, so skip(1) through the decorator should yield err_buffer_exhausted there.

The way a failure is reported also changes a little. FAIL() returns from the test body at once, so a missing throw today also prevents the checks after it from running. EXPECT_EQ carries on, so one broken override no longer hides a second one or the skip result. An override that dereferences a missing target would probably still crash the test program, as it does now for int, but now that holds for all eleven types.

I expect all of this to pass with the decorator as it stands. The interface promises that an extraction leaves its destination untouched when it throws, and the fake throws before it assigns. The comments above the two failure tests have to be reworded, because they now speak for every read and for skip too. The comment above the chaining test is still accurate, since it already speaks of an extraction in general.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,53 @@
 
 using strings = std::vector<std::string>;
 
-// Catches a read without a target that touches the destination or crashes.
+// Calls check with the name and a starting value of every extraction slot. No
+// starting value equals the one recording_instream hands out for that slot.
+template <typename Check> void for_each_slot(Check check)
+{
+    check("bool", false);
+    check("uint", 42u);
+    check("char", 'a');
+    check("short", static_cast<short>(17));
+    check("int", 42);
+    check("double", 2.5);
+    check("float", 2.5f);
+    check("long", 42L);
+    check("ulong", 42ul);
+    check("ushort", static_cast<unsigned short>(17));
+    check("uchar", static_cast<unsigned char>(17));
+}
+
+// The code that action throws, or nothing when it returns normally.
+template <typename Action> std::optional<stream_error> thrown_code(Action action)
+{
+    try {
+        action();
+    } catch (stream_error code) {
+        return code;
+    }
+    return std::nullopt;
+}
+
+// Expects the read of every slot to throw code and to keep its destination.
+void expect_every_read_throws(null_instream_decorator& decorator, stream_error code)
+{
+    for_each_slot([&](const char* slot, auto start) {
+        SCOPED_TRACE(slot);
+        auto value = start;
+        EXPECT_EQ(thrown_code([&] { decorator >> value; }), code);
+        EXPECT_EQ(value, start);
+    });
+}
+
+// Catches a read of any slot without a target that touches the destination or
+// crashes, and a read or skip that throws another code.
 TEST(NullInstreamDecoratorTest, WithoutTargetThrowsNoStreamAndKeepsDestination)
 {
     null_instream_decorator decorator;
     EXPECT_EQ(decorator.get_stream(), nullptr);
-    int value = 42;
-    try {
-        decorator >> value;
-        FAIL() << "no throw";
-    } catch (stream_error code) {
-        EXPECT_EQ(code, err_no_stream);
-    }
-    EXPECT_EQ(value, 42);
-    EXPECT_THROW(decorator.skip(1), stream_error);
+    expect_every_read_throws(decorator, err_no_stream);
+    EXPECT_EQ(thrown_code([&] { decorator.skip(1); }), err_no_stream);
 }
 
 // Catches a slot read through another type's slot (the long slots above all).
@@ -67,8 +101,10 @@
     recording_instream target;
     null_instream_decorator decorator;
     decorator.set_stream(target);
-    int first = 0;
-    EXPECT_EQ(&(decorator >> first), &decorator);
+    for_each_slot([&](const char* slot, auto value) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(&(decorator >> value), &decorator);
+    });
 }
 
 // Catches a copy that loses the target.
@@ -84,22 +120,16 @@
     EXPECT_EQ(value, recording_instream::int_value);
 }
 
-// Catches a decorator that swallows a target's code or lets the destination
-// change when the target throws.
+// Catches a read of any slot, or a skip, that swallows a target's code, and a
+// read that lets the destination change when the target throws.
 TEST(NullInstreamDecoratorTest, TargetCodePassesThroughAndKeepsDestination)
 {
     recording_instream target;
     target.fail_with(err_buffer_exhausted);
     null_instream_decorator decorator;
     decorator.set_stream(target);
-    short value = 17;
-    try {
-        decorator >> value;
-        FAIL() << "no throw";
-    } catch (stream_error code) {
-        EXPECT_EQ(code, err_buffer_exhausted);
-    }
-    EXPECT_EQ(value, 17);
+    expect_every_read_throws(decorator, err_buffer_exhausted);
+    EXPECT_EQ(thrown_code([&] { decorator.skip(1); }), err_buffer_exhausted);
 }
 
 } // namespace
